Behind a trusted proxy, HTTPS always reads "off" and SERVER_NAME comes from the Host header the proxy sent, so pages see the wrong scheme and site name. Both variables should reflect the scheme and host the proxy forwarded, and stay unchanged when nothing was forwarded.

HttpRequest already carries what a trusted proxy forwarded: forwarded_scheme is "http", "https" or empty, and forwarded_host is the Host the client addressed, or empty. REMOTE_ADDR benefits from this, because remote_addr is the client rather than the proxy. The two neighbouring variables do not. HTTPS is the literal "off", and SERVER_NAME is taken from the Host header, with local_addr as the fallback. A page that builds an absolute URL or checks for a secure connection therefore probably gets the internal view of the request.

These values are produced twice: ServerVariablesOf builds the whole list, and ServerVariableOf answers a single name without building it. RequestPartsReadLater uses both, so they must agree, or a page would get a different answer depending on how it reads the variable. I could repeat the new conditions in both functions, but two small helpers, ServerNameOf and HttpsOf, keep each rule in one place. ServerNameOf takes the Host value as an argument because each function already finds that header in its own way.

Take a request with Host "backend:8080", forwarded_scheme "https" and forwarded_host "www.example.com". Today SERVER_NAME is "backend" and HTTPS is "off"; afterwards they are "www.example.com" and "on". With both forwarded fields empty, the same request still gives "backend" and "off". A forwarded scheme of "http" also gives "off", and a proxy that forwards only the scheme leaves SERVER_NAME on the Host header. The forwarded host goes through HostName just as the Host header does, so a port in it is treated the same way.

SERVER_PORT stays local_port, since no separate port is forwarded, and HTTP_HOST remains the header as it arrived. Tests should set each forwarded field alone and both together, and compare RequestPartsOf with RequestPartsReadLater for HTTPS and SERVER_NAME. They should also pin the results with nothing forwarded, including the local_addr fallback when there is no Host either.

@@ -164,6 +164,16 @@
 
 namespace {
 
+// SERVER_NAME: the host the client addressed, without its port. What a trusted proxy forwarded
+// goes before `host` (the Host header); the local address when there is neither.
+std::string ServerNameOf(const HttpRequest& req, const std::string& host) {
+  const std::string& addressed = req.forwarded_host.empty() ? host : req.forwarded_host;
+  return addressed.empty() ? req.local_addr : HostName(addressed);
+}
+
+// HTTPS: "on" when a trusted proxy says that the client came over https.
+std::string HttpsOf(const HttpRequest& req) { return req.forwarded_scheme == "https" ? "on" : "off"; }
+
 // The server variables of `req`, in the order a page's collection lists them.
 std::vector<std::pair<std::string, std::string>> ServerVariablesOf(const HttpRequest& req) {
   // The first Host, Content-Type and Content-Length, in one pass over the headers.
@@ -187,10 +197,10 @@
   sv.emplace_back("REMOTE_ADDR", req.remote_addr);
   sv.emplace_back("REMOTE_HOST", req.remote_addr);
   sv.emplace_back("LOCAL_ADDR", req.local_addr);
-  sv.emplace_back("SERVER_NAME", host.empty() ? req.local_addr : HostName(host));
+  sv.emplace_back("SERVER_NAME", ServerNameOf(req, host));
   sv.emplace_back("SERVER_PORT", std::to_string(req.local_port));
   sv.emplace_back("SERVER_PROTOCOL", req.version);
-  sv.emplace_back("HTTPS", "off");
+  sv.emplace_back("HTTPS", HttpsOf(req));
   sv.emplace_back("CONTENT_TYPE", text(1));
   sv.emplace_back("CONTENT_LENGTH", text(2));
   for (const auto& [name, value] : req.headers) {
@@ -228,13 +238,10 @@
   if (is("QUERY_STRING")) return req.query;
   if (is("REMOTE_ADDR") || is("REMOTE_HOST")) return req.remote_addr;
   if (is("LOCAL_ADDR")) return req.local_addr;
-  if (is("SERVER_NAME")) {
-    const std::string host = first("Host");
-    return host.empty() ? req.local_addr : HostName(host);
-  }
+  if (is("SERVER_NAME")) return ServerNameOf(req, first("Host"));
   if (is("SERVER_PORT")) return std::to_string(req.local_port);
   if (is("SERVER_PROTOCOL")) return req.version;
-  if (is("HTTPS")) return std::string("off");
+  if (is("HTTPS")) return HttpsOf(req);
   if (is("CONTENT_TYPE")) return first("Content-Type");
   if (is("CONTENT_LENGTH")) return first("Content-Length");
   return std::nullopt;
